Interrupting a long `chromata-run` with Ctrl-C, or having a batch system send it SIGTERM, throws the run away. The video is never completed and the `-o` picture is never written, however many generations were made. An ordinary run (not an atlas or a survey) should instead stop soon after the signal, complete its frames and video, and save the `-o` picture with the generation it really reached. It should then say where it stopped and exit with 128 plus the signal's number. Repeating the same signal should still end the program at once, and a signal that was ignored at start should stay ignored.

Today `Run` hands the whole run to one call, `RunGenerations(*world, o.generations, ...)`, and only afterwards calls `sinks.Finish()`, `progress.Finish()` and `SaveWorldPng`. Nothing in these lines deals with signals, so SIGINT and SIGTERM have their default action and end the process inside that call. Everything after it is skipped.

The cost depends on the kind of output. `TSinks::Finish` is what completes a video with its trailer, so an interrupted video probably cannot be played. The `-o` picture is written only at the very end, so nothing of it exists. Since `o.generations` may be as large as 2^63 - 1, stopping a run by hand is an ordinary thing to want, and a batch system that reaches a time limit usually sends SIGTERM first.

A partial picture is useful in its own right. The PNG text chunks record the generation, and the window can continue a run from them. That only works if the recorded number is true, so the saved info has to carry the generation reached and not `o.generations`, which is what the present call passes.

The engine call takes no stop condition, but `ContinueRun` goes on from one generation to another and hands the multiples of `every` after `from` to the sink. I can therefore make the run in short stretches and look at a flag between them. The first call is `RunGenerations` with 0 generations, which hands over generation 0. The `ContinueRun` calls after it produce the same sequence of frames as the single call, and `TProgress` still counts every generation.

The alternative would be a sink whose `Write` throws once a signal has arrived. I reject it for two reasons. A run with only `-o` has no sink at all, and an exception would lead to the `catch` that reports a failure, past the very calls I want to reach. Saving from inside the signal handler is not possible either, because almost nothing is safe to call there.

The length of a stretch decides how soon the run stops. A generation is a pass over 200 x 200 cells, so 64 of them should be quick. Writing a PNG or a video frame is probably much slower, and 64 frames at a large scale could take seconds. With a sink, I therefore also end the stretch at the next multiple of `every`, so at most one frame is written between two looks at the flag. The modulo needs `o.every` to be at least 1. The default is 1, and the option parser probably refuses anything lower, which is worth checking.

The handler does very little. It stores the signal's number in an atomic and gives that signal its default action back. I use an atomic and not a `volatile std::sig_atomic_t` because the progress bar draws from a thread of its own and the handler may run there while the run reads the flag. A `static_assert` on lock-freedom keeps this legal in a handler. Resetting the action means that a second Ctrl-C ends the program immediately, which matters if completing the video hangs. Only the first signal is kept, so a SIGTERM after a SIGINT does not change the exit status.

A process started under `nohup` or in the background of a script may have a signal set to ignored. Installing a handler blindly would make such a run stoppable by a signal its parent meant it to survive. `std::signal` returns the previous action, so when that was `SIG_IGN` I put it back.

The handlers go in just before the sinks are opened, so a signal during the opening of the video is already noted and the run then stops at generation 0 with its output complete. Before that point there is no output to complete, and the default action is still right. An atlas or a survey does not come through this point, so both should keep their present behaviour.

Take `-n 1000000 --every 10` with a video, and SIGINT arriving while generations 5001 to 5010 are being made. At present the process dies there, with no trailer and no picture. With the new loop the stretch ends at 5010 and its frame is written. Then the sinks finish, the picture records generation 5010, stderr says "Stopped at generation 5010 of 1000000", and the status is 130. A shell normally shows 130 for a process killed by SIGINT too, so scripts that test for that value see no difference.

Now take `-n 100` with only `-o`. The stretches are 0 to 64 and 64 to 100. A SIGTERM during the first stretch gives a picture of generation 64 and status 143. A SIGTERM during the second lets the run reach 100, and since `reached < o.generations` is then false, the result is status 0 with no message. That is correct, because everything asked for was made. If saving the partial picture fails, the exception still goes to the existing `catch`, and the run fails with its reason as before.

A test should start a long run with `-o`, send SIGINT, and check for status 130 and a picture whose recorded generation matches the message. Comparing that picture with an uninterrupted run of the same length would pin down that the stretches change nothing, and a run with `--every 7` and frames should give the same file names as today. The video encoder needs one check: if it runs as a child process, a Ctrl-C at the terminal may reach it as well. The comment on exit statuses at the top also has to mention the new one.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // chromata-run: the automaton without a window (see RunOptions.cpp for the options). Exit status 0 on
-// success, 1 when a file cannot be read or written, 2 for bad usage.
+// success, 1 when a file cannot be read or written, 2 for bad usage. A run (not an atlas or a survey) that
+// SIGINT or SIGTERM stops early completes its output at the generation reached and exits with 128 + the
+// signal's number.
 #include "Atlas.h"
 #include "Exception.h"
 #include "FrameSink.h"
@@ -15,6 +17,10 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <atomic>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -31,6 +37,46 @@
     if (message.contains(u'"' + fileName + u'"'))
         return message;
     return QStringLiteral("Cannot read \"%1\": %2").arg(fileName, message);
+}
+
+// The first signal that asked the run to stop, or 0. Atomic, because the handler may run on any thread,
+// such as the progress bar's.
+std::atomic<int> StopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler needs a lock-free atomic");
+
+// The most generations made between two looks at StopSignal.
+constexpr std::int64_t StopCheckSpacing = 64;
+
+// Notes the signal and gives it its default action back: the same signal again ends the program at once.
+void NoteStopSignal(int number) {
+    int none = 0;
+    StopSignal.compare_exchange_strong(none, number);
+    std::signal(number, SIG_DFL);
+}
+
+// From here on SIGINT and SIGTERM stop the run between generations instead of ending the program. A
+// signal that is ignored (nohup, a script's background job) stays ignored.
+void WatchStopSignals() {
+    for (const int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, NoteStopSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
+
+// Makes the generations of `o` as one RunGenerations does, but in short stretches, and stops after the
+// stretch in which a signal came. Returns the generation reached: o.generations unless stopped.
+std::int64_t RunUntilStopped(TWorld& world, const TRunOptions& o, TFrameSink* sink, TProgress* progress) {
+    RunGenerations(world, 0, o.every, sink, progress); // hands over generation 0
+    std::int64_t done = 0;
+    while (done < o.generations && StopSignal.load() == 0) {
+        std::int64_t stretch = std::min(StopCheckSpacing, o.generations - done);
+        // Writing a frame takes longer than making a generation: at most one frame a stretch.
+        if (sink != nullptr)
+            stretch = std::min<std::int64_t>(stretch, o.every - done % o.every);
+        ContinueRun(world, done, done + stretch, o.every, sink, progress);
+        done += stretch;
+    }
+    return done;
 }
 
 int Run(const TRunOptions& o) {
@@ -60,17 +106,24 @@
             return 0;
         }
         const TWorldPngInfo info = WorldPngInfo(*world, 0, o.picture);
+        // Before the sinks open: from then on there is output that a signal must not leave incomplete.
+        WatchStopSignals();
         TSinks sinks;
         if (!o.frames.isEmpty())
             sinks.Add(std::make_unique<TPngFrames>(o.frames, o.scale, info));
         if (!o.video.isEmpty())
             sinks.Add(OpenVideoSink(o.video, o.scale));
         TProgress progress(o.generations, "generations", bar);
-        RunGenerations(*world, o.generations, o.every, sinks.Empty() ? nullptr : &sinks, &progress);
+        const std::int64_t reached =
+            RunUntilStopped(*world, o, sinks.Empty() ? nullptr : &sinks, &progress);
         sinks.Finish();
         progress.Finish();
         if (!o.output.isEmpty())
-            SaveWorldPng(*world, WorldPngInfo(*world, o.generations, o.picture), o.scale, o.output);
+            SaveWorldPng(*world, WorldPngInfo(*world, reached, o.picture), o.scale, o.output);
+        if (reached < o.generations) {
+            Say(QStringLiteral("Stopped at generation %1 of %2").arg(reached).arg(o.generations));
+            return 128 + StopSignal.load(); // as a shell reports a program the signal ended
+        }
         return 0;
     } catch (...) {
         // Whatever it was (a file that cannot be written, no memory, a thread that cannot start): the
